TODAY and CLOCK always answer from the local clock, so a program that prints the current date or time, or tells an age as of today, gives different output on each run. There is no way to repeat yesterday's report or to compare output against a stored text.

Let the environment set the moment: VTN_TODAY, written YYYY-MM-DD, for the date, and VTN_CLOCK, written HH:MM:SS, for the time, each usable without the other. Ages told as of today must follow the set date. A variable that is unset, or that holds no valid date or time, leaves the local clock in charge.

TODAY and CLOCK both start by calling platform::local_time() and build their serial from what it returns. Nothing comes before that call, so the machine's clock is the only source for either answer. age_text has the same dependency one step removed: when base is -1, it replaces base with TODAY(). The expression evaluator calls TODAY and CLOCK directly, and it passes -1 to age_text when the expression gives no second argument, so expressions are tied to the clock as well.

That is right for ordinary use, but it makes output impossible to repeat. A report that prints TODAY() differs tomorrow even if its data has not changed, and an age without a base moves on with the calendar. Passing an explicit base fixes only the age, and only in programs that someone is willing to alter. What is needed is a setting from outside the program.

I choose environment variables because they need no new declaration and no change in any caller. A setter function would have to be declared in the header and called by the program itself, which defeats the aim of repeating a run of an existing program. Changing platform::local_time() would reach too far: transaction code passes the fields of a value called now to DATE, probably taken from the real clock, and a record of when something happened should not follow a reporting setting. TODAY and CLOCK are the narrowest points that cover what the language sees.

I keep two variables instead of one combined moment. Someone who reruns a report for a past day often wants only the date held, with the time still running. With VTN_TODAY alone, CLOCK still reads the local time, and with VTN_CLOCK alone, TODAY still reads the local date. A time that is set stays put for as long as the variable does, with the hundredths at zero, because the format has no place for them.

The two formats have the same shape: three numbers with a separator between them, the first four digits wide for a date and two for a time. One helper can therefore read both, given the width and the separator. It checks the total length first, then requires the separator at its two positions and a digit at every other position. Signs, blanks, missing leading zeros and trailing text are all refused, and an empty variable fails on its length. Since every field after the first has two digits, it is at most 99 and fits the uint8_t members without wrapping.

Range checks belong to the calendar functions. date_to_serial returns -1 for a date that is not valid, and time_to_serial returns -1 for a field out of range, so I can use -1 as the sign that nothing usable is set. I call date_to_serial and not DATE, because DATE carries an excess day into the next month: 2023-02-30 would quietly become 2 March. The year needs one check of its own. Validation expands a two-digit year first, so 0024 would be placed in the century window, although the writer spelled out four digits. I refuse any year below 100.

Midnight needs care. time_to_serial returns 0 when all fields are zero, and CLOCK is documented to give 0 exactly at midnight. The test for a set time must therefore compare with -1 and not with zero. VTN_CLOCK=00:00:00 then gives 0, the same answer that the clock path gives at midnight.

Some values show the effect. With VTN_TODAY=1801-01-01, TODAY() today ignores the variable and returns the serial of the local date; afterwards it returns 4, the first valid serial. With VTN_CLOCK=12:30:00, CLOCK() today returns whatever the local time gives; afterwards it returns 4,500,001, which is 45,000 seconds in hundredths plus 1. With VTN_TODAY=2023-02-30, the answer is the local date both before and after, because date_to_serial refuses the date. Falling back is the sensible response there, since returning -1 from TODAY would hand programs an invalid date.

I read the variables on every call and do not keep the result. Each call costs a lookup and a short scan, which is small, and a test can set a variable, check the answer and remove it within one process. age_text needs no logic of its own, since its default base already comes from TODAY(); a comment there is enough to say so. The placing of two-digit years is a separate matter: the century window probably still follows the real clock, and I leave that alone.

Tests should pin down a set date and a set time, each without the other, midnight giving 0, and an age without a base measured from the set date. They should also cover the refusals: 2023-02-30, 0024-01-01, 24:00:00, a wrong separator and an empty value, each answering from the local clock. Existing tests that compare TODAY() with the local date keep passing as long as the variables are unset, so new tests must remove what they set.

@@ -1,4 +1,7 @@
 #include "runtime/format/dates.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/platform/clock.hpp"
 #include "runtime/values/calendar.hpp"
@@ -11,6 +14,58 @@
 constexpr int kAgeDaysLimit = 61;
 constexpr int kAgeMonthsLimit = 24;
 constexpr size_t kAgeUnknownLength = 255;
+
+// Environment variables that stand in for the local clock, so that a run can be repeated as of a
+// given moment: the date TODAY answers (YYYY-MM-DD) and the time CLOCK answers (HH:MM:SS).
+constexpr const char* kFixedDateVariable = "VTN_TODAY";
+constexpr const char* kFixedTimeVariable = "VTN_CLOCK";
+
+// Reads the environment variable `name` as three numbers parted by `separator`: the first of
+// `width` digits, the others of two. False when it is not set or holds anything else.
+bool read_setting(const char* name, size_t width, char separator, int32_t (&fields)[3]) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.size() != width + 6) return false;
+  fields[0] = fields[1] = fields[2] = 0;
+  int field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == width || i == width + 3) {
+      if (c != separator) return false;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return false;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  return true;
+}
+
+// The serial of the date set for the run, -1 when there is no valid one. Not by way of DATE,
+// which would carry 30 February into March.
+int32_t fixed_date() {
+  int32_t fields[3];
+  if (!read_setting(kFixedDateVariable, 4, '-', fields)) return -1;
+  // Four digits are meant as written: a year below 100 must not reach the century window.
+  if (fields[0] < 100) return -1;
+  CalendarDate date;
+  date.year = fields[0];
+  date.month = static_cast<uint8_t>(fields[1]);
+  date.day = static_cast<uint8_t>(fields[2]);
+  return date_to_serial(date);
+}
+
+// The serial of the time set for the run (0 at midnight), -1 when there is no valid one.
+int32_t fixed_time() {
+  int32_t fields[3];
+  if (!read_setting(kFixedTimeVariable, 2, ':', fields)) return -1;
+  ClockTime time;
+  time.hours = static_cast<uint8_t>(fields[0]);
+  time.minutes = static_cast<uint8_t>(fields[1]);
+  time.seconds = static_cast<uint8_t>(fields[2]);
+  return time_to_serial(time);
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
 }
 
 int32_t TODAY() {
+  const int32_t fixed = fixed_date();
+  if (fixed != -1) return fixed;
   const platform::LocalTime now = platform::local_time();
   CalendarDate date;
   date.year = now.year;
@@ -69,6 +126,8 @@
 }
 
 int32_t CLOCK() {
+  const int32_t fixed = fixed_time();
+  if (fixed != -1) return fixed;
   const platform::LocalTime now = platform::local_time();
   ClockTime time;
   time.hours = static_cast<uint8_t>(now.hour);
@@ -80,6 +139,7 @@
 
 std::string age_text(int32_t birth, int32_t base) {
   const std::string unknown(kAgeUnknownLength, '*');
+  // TODAY answers the date set for the run when there is one, so the age follows it.
   if (base == -1) base = TODAY();
   CalendarDate born;
   CalendarDate at;
